ReplaceFileContents cannot save a file whose name is valid but close to the directory's limit on name length. The temporary name is longer than the target's, so it exceeds the limit and the save is refused, even though the target itself could be written. Names in multibyte scripts reach that point after comparatively few characters. Such files should save like any other, and leftovers of an interrupted save should still be traced to their own target. For these names the temporary name need not contain the whole target name. Names that fit today keep their present temporary names.

ReplaceFileContents builds its temporary name from `TempNamePrefix(baseName(target))` followed by `kTempSuffixLength` characters for `mkstemp`. The prefix has the form ".NAME.qvtmp-", which adds eight bytes to the target's name, and the suffix adds six more. The temporary name is therefore always fourteen bytes longer than the name it stands in for, and the present code never compares that length with what the directory accepts.

On a file system with the common limit of 255 bytes, a target name of 241 bytes just fits, because its temporary name is exactly 255 bytes long. A name of 250 bytes is perfectly valid, yet its temporary name would need 264 bytes. `mkstemp` then fails, `fd` is negative, and the save is refused although nothing is wrong with the target. The limit counts bytes, so a Japanese name at three bytes per character fails from 81 characters on. Document also saves a backup through this function, and a backup's name is probably longer than the document's own.

The simplest remedy would be to write straight into the target when the temporary name does not fit. That would give up the guarantee that a failed write leaves the old content whole, so I reject it. A fixed short name for every temporary file would also work, but it would change the names of files that save correctly today, and leftovers under the present names would no longer be matched. I therefore keep the whole prefix wherever it fits and shorten only the part that comes from the target's name.

Cutting the name alone is not enough. The prefix also identifies the leftovers that a later save of the same target clears away. Two long names that differ only near the end would get the same prefix, and a save of one could remove the temporary file of the other while it is still being written. So I put a tag of eight hexadecimal digits, computed from the whole name, after the cut part. The tag must be the same in every run, because the leftovers come from an earlier process. `std::hash` does not promise that, so I compute a 32-bit FNV-1a hash, which takes only a few lines. A 32-bit tag can collide in principle, but that requires the same start as well as the same hash, which I accept.

I take the limit from `pathconf` with `_PC_NAME_MAX` on the target's directory rather than from a constant, because file systems differ. When `pathconf` returns a negative value, for a missing directory or an unknown limit, the whole prefix is used and `mkstemp` decides as it does now. The same holds when the target's own name is over the limit. Shortening there would let the content be written in full, only for the rename to fail at the end, so it is better that creation fails at once.

With the new code and a limit of 255, the 250-byte ASCII name is nine bytes over. The "~" and the tag need another nine, so 232 bytes of the name are kept. With nine bytes of tag and fourteen of prefix and suffix, the temporary name is exactly 255 bytes long. A name of 83 three-byte characters is 249 bytes long. The cut would again fall at byte 232, which is inside a character, so it moves back to 231 and the temporary name has 254 bytes. Some file systems refuse malformed UTF-8 in names, which is why the cut must not split a sequence.

If the limit is so small that even the tag does not fit, nothing of the name is kept, the temporary name is still too long, and creation fails as it does today. Nothing else has to change, since the cleanup takes whatever prefix it is given.

A test should save names of 241, 242 and 255 ASCII bytes where the limit is 255, and check the content and that no temporary file remains. It should also save a long multibyte name, and a 256-byte name that must still be refused. Two 255-byte names that differ only in the last byte should be given different prefixes, which a test can observe by listing the directory from `beforeReplace`.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -28,6 +29,33 @@
 {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The start of `name`, at most `size` bytes of it, not ending inside a UTF-8 sequence:
+// some file systems refuse a name that is not whole UTF-8.
+std::string cutName(const std::string& name, size_t size)
+{
+    if (name.size() <= size)
+        return name;
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80)
+        --size;
+    return name.substr(0, size);
+}
+
+// Eight hexadecimal digits that tell long names with the same start apart (32-bit FNV-1a).
+// A later run looks for leftovers by them, so they may not differ between runs, which
+// std::hash does not promise.
+std::string nameTag(const std::string& name)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    std::string tag;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        tag += "0123456789abcdef"[(hash >> shift) & 0xF];
+    return tag;
 }
 
 // A save that was killed between creating its temporary file and the rename leaves that
@@ -59,6 +87,23 @@
     ::close(fd);
 }
 
+// The prefix of the temporary files for the target `name` in `dir`. Where the whole name
+// would make them longer than the directory allows, its start and a tag stand for it.
+std::string tempPrefix(const std::string& dir, const std::string& name)
+{
+    const std::string whole = TempNamePrefix(name);
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    // A target whose own name is too long can never be created; let mkstemp refuse it.
+    if (limit < 0 || name.size() > static_cast<size_t>(limit))
+        return whole;
+    const size_t length = whole.size() + kTempSuffixLength;
+    if (length <= static_cast<size_t>(limit))
+        return whole;
+    const std::string tag = "~" + nameTag(name);
+    const size_t excess = length - static_cast<size_t>(limit) + tag.size();
+    return TempNamePrefix(cutName(name, name.size() > excess ? name.size() - excess : 0) + tag);
+}
+
 // Follows symbolic links to the file they finally name, which need not exist yet.
 std::string resolveLinks(std::string path)
 {
@@ -143,7 +188,7 @@
         return ReplaceResult::CannotCreate;
 
     const std::string dir = dirName(target);
-    const std::string prefix = TempNamePrefix(baseName(target));
+    const std::string prefix = tempPrefix(dir, baseName(target));
     std::string tmpl = dir + "/" + prefix + std::string(kTempSuffixLength, 'X');
     const int fd = ::mkstemp(tmpl.data());
     if (fd < 0)
